The number properties read texts with `ParseDecimal` only with zero implied decimals, so its rule that the last digits of a text without a point can count as decimals is not checked. The fixed-point reading of a price in `TradPrice` has the same gap. An amount given as bare cents could be read a hundred times too large and these properties would still hold. Please cover texts without a point: random digit texts against their exact value, printed amounts with the point taken out, and cents given to both readers. A point that is present must still decide.

`ParseDecimal` has a third parameter, `implied`. By its contract, the last `implied` digits of a text without a point count as decimals. The paper property and the random-text property both pass 0 there, so they only establish that a text without a point is a whole number. That leaves the more delicate half of the rule unchecked, and a mistake in it shifts the value by a power of ten, which is a bad kind of error for money.

The random-text property cannot simply pass another value, because its reference, `ExactValue`, has no notion of implied decimals. When it meets no point, `places` stays at -1 and the final loop starts from 0, so it multiplies by ten once for every decimal asked for. For "1234" at four decimals that gives 12340000. If two digits are implied, the right value is 12.34, which is 123400, and the reference would wrongly contradict a correct reader.

So the reference has to learn the rule first. I give `ExactValue` the same `implied` parameter and start the loop from it when no point was met. "1234" at four decimals with two implied then gets two further zeros and comes to 123400. "12.3" still comes to 123000, because `places` is 1 there and `implied` is not consulted. With `implied` at 0 the loop is what it is today, so the existing cases keep their meaning.

The alternative is to put the point into the text by hand and compare two calls of `ParseDecimal`. That would be shorter, but both sides would then come from the code under test, and a shared mistake could hide. The property already sets the reader against a value computed independently in 128 bits. Extending that value keeps the stronger comparison, and it also covers refusals for size without a second set of rules.

In the random-text property I draw `implied` from 0 up to and including `decimals`. More implied digits than decimals would raise the question of what happens to the surplus, and the contract does not settle that clearly, so I leave it out. The bound on refusals can stay: implied decimals mean fewer zeros appended, while the limit is still measured on the final value. A number that is refused must therefore still lie near or above the end of the `int64_t` range.

Chance alone does not prove that the new branch is reached. A text may have a point, may be no number, or `implied` may be drawn as 0, and in each of those cases the new rule does nothing. I therefore count the texts that are read without a point while `implied` is above 0, and require at least 50 of them. The draw of `decimals` probably narrows at small case sizes, so I keep that minimum well below what I expect from the run. The minimums for "no number", "read" and "too large" stay where they are.

The paper property can pin the rule on the register's own output. `FormatAmount` prints two decimals, so taking the point out of the plain text leaves digits of which the last two are the cents. An amount of 500 prints as "0,05", becomes "005", and with two implied decimals must come back as 500. Because the amounts there come from the whole range of `Integers` divided by ten, this also tries long texts, and it shows that leading zeros do no harm.

Lines of the language have their own reader for the same kind of text. `TradPrice` takes a `bVirgolaFissa` flag, and with it a text without a separator counts hundredths. I want one property that draws a number of cents and asks both readers for the same amount. For 5 cents the text is "5": `TradPrice` with the flag must give 500, and so must `ParseDecimal` with two implied decimals. Without the flag, `TradPrice` must give 50000, since the digits are then whole units. `ParseDecimal` takes digits without a sign, so it gets the text through `Plain` and is compared with the magnitude.

The same property prints the amount with its point and reads it again with the flag and with two implied decimals. Both must give the same amount as before, which pins that an explicit point wins. I keep the cents below 10⁸ in magnitude, so even the whole-unit reading stays below 10¹², well clear of the digits that the language cuts. Texts of a single digit are where a reader is most likely to slip, so I count them, together with negative values.

The comment at the head of the file says that for prices and quantities of the language only the register's own prints are promised to be read. That becomes too narrow once cents without a point are checked as well, so it has to mention them. The comment on `ExactValue` needs the new rule too, including that `implied` does not exceed `decimals`. Nothing outside the tests changes: the expectations follow from what the two readers already document.

@@ -3,7 +3,8 @@
 // percentages and times of the register, and the numbers and local texts of the foundation.
 //
 // It is said of prices and quantities in lines of the language only that what the register prints
-// is read: their digits beyond the range are cut by the language's rules.
+// is read, and so are prices in cents without a point: their digits beyond the range are cut by the
+// language's rules.
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -93,8 +94,9 @@
 }
 
 // The exact value of a text of digits with a point, in units of that many decimals; nothing for
-// what is none, or has more decimals.
-std::optional<Wide> ExactValue(const std::string& text, int decimals) {
+// what is none, or has more decimals. Of a text without a point the last implied digits count as
+// decimals; implied is not above decimals.
+std::optional<Wide> ExactValue(const std::string& text, int decimals, int implied) {
   // The value is built digit by digit; places stays -1 until a point is met and then counts the
   // decimals seen.
   Wide value = 0;
@@ -117,8 +119,9 @@
   // An empty text or a lone point has no digits and is no number.
   if (!digits) return std::nullopt;
   // Missing decimals are made up with zeros: "12.3" at four decimals is 123 times 10³, that is
-  // 123000.
-  for (int place = places < 0 ? 0 : places; place < decimals; ++place) value *= 10;
+  // 123000. Without a point the implied decimals are there already: "1234" with two of them is
+  // 12.34, that is 123400.
+  for (int place = places < 0 ? implied : places; place < decimals; ++place) value *= 10;
   return value;
 }
 
@@ -135,6 +138,10 @@
     const Amount price = number / 10;
     // Plain drops the sign, so the text reads back as the magnitude.
     RC_ASSERT(ParseDecimal(Plain(FormatAmount(amount)), 4, 0) == std::abs(amount));
+    // The same digits without their point: the last two are the cents.
+    std::string digits = Plain(FormatAmount(amount));
+    std::erase(digits, '.');
+    RC_ASSERT(ParseDecimal(digits, 4, 2) == std::abs(amount));
     RC_ASSERT(ParseDecimal(Plain(FormatUnitPrice(price)), 4, 0) == std::abs(price));
     RC_ASSERT(ParseDecimal(Plain(FormatRate(price)), 4, 0) == std::abs(price));
     RC_ASSERT(ParseDecimal(Plain(FormatQuantity(quantity)), 3, 0) ==
@@ -156,12 +163,16 @@
   Holds(run, [&] {
     const std::string text = *DigitTexts();
     const int decimals = *gen::inRange(0, 5);
-    const std::optional<int64_t> read = ParseDecimal(text, decimals, 0);
-    const std::optional<Wide> exact = ExactValue(text, decimals);
+    // From none to all of the decimals are taken from the last digits when there is no point.
+    const int implied = *gen::inRange(0, decimals + 1);
+    const std::optional<int64_t> read = ParseDecimal(text, decimals, implied);
+    const std::optional<Wide> exact = ExactValue(text, decimals, implied);
     // A text is no number when ExactValue refuses it, read when ParseDecimal takes it, and too
     // large when it is a number that ParseDecimal refuses.
     seen.Add(!exact ? "no number" : read ? "read" : "too large");
     if (read) {
+      // Only here does the number of implied decimals decide the value.
+      if (implied > 0 && text.find('.') == std::string::npos) seen.Add("implied decimals");
       // Whatever is read is exactly the value of its text.
       RC_ASSERT(exact && *exact == *read);
       if (decimals == 4) {
@@ -180,7 +191,8 @@
       RC_ASSERT(!exact || *exact > kMost - unit);
     }
   });
-  seen.Require(run, {{"no number", 100}, {"read", 1000}, {"too large", 100}});
+  seen.Require(
+      run, {{"no number", 100}, {"read", 1000}, {"too large", 100}, {"implied decimals", 50}});
 }
 
 TEST(NumbersProperty, ProductsAndSharesAreExactOrNone) {
@@ -380,6 +392,31 @@
   });
 }
 
+TEST(NumbersProperty, CentsWithoutAPointAreReadAsAnAmount) {
+  const PropertyRun run = RunOf(3000);
+  Seen seen("cents without a point");
+  Holds(run, [&] {
+    // Kept below 10⁸ in magnitude, so that the same digits as whole units stay below 10¹².
+    const int64_t cents = *Integers() % 100000000;
+    const Amount amount = cents * kCent;
+    const std::string digits = std::to_string(cents);
+    if (cents < 0) seen.Add("below zero");
+    if (std::abs(cents) < 10) seen.Add("one digit");
+    // ParseDecimal takes no sign, so it is given the magnitude.
+    RC_ASSERT(ParseDecimal(Plain(digits), 4, 2) == std::abs(amount));
+    std::string text = digits;
+    RC_ASSERT(lorimatutility::TradPrice(text.data(), true, '.', 4) == amount);
+    // Without the fixed point the digits are whole units.
+    text = digits;
+    RC_ASSERT(lorimatutility::TradPrice(text.data(), false, '.', 4) == cents * kCurrencyUnit);
+    // A point that is there decides, whatever is said of texts without one.
+    text = (cents < 0 ? "-" : "") + Plain(FormatAmount(amount));
+    RC_ASSERT(ParseDecimal(Plain(text), 4, 2) == std::abs(amount));
+    RC_ASSERT(lorimatutility::TradPrice(text.data(), true, '.', 4) == amount);
+  });
+  seen.Require(run, {{"below zero", 300}, {"one digit", 30}});
+}
+
 // A time zone without summer time while it stands: an hour that comes twice is not told apart.
 class PlainZone {
  public:
